Setting up the main window repeats itself. Most controls on both panels are given their colours and font one call at a time. The aqua box colours, the missing label background and several fonts are therefore written out again and again, and it is hard to see which labels size themselves to their caption. The check before arming the start timer is also written twice. Please state each of these shared choices once, so that a change of look or of the start rule is made in one place. The window must look and behave exactly as it does now.

SetUpInstallPanel and SetUpAboutPanel style their controls one call at a time. Most of these controls get a SetColors call followed by a font call, with the arguments spelled out each time. The pair colors::Aqua and colors::Black appears for Memo1, Edit1 and MemoTitle. A call of SetColors with std::nullopt as background appears for seven labels: LabelTitle, Label1, CopyProgress.FileName, Label2, Label5, Label4 and Label3.

The fonts repeat in the same way. SansSerif(16, true) serves ButtonScript, ButtonAbort and FirstButton, and SansSerif(13, true) serves Label1 and ButtonEdit. SansSerif(13, false) serves Edit1 and the copy's file name, while plain Arial(16) serves both memos. Nothing in the code says that these are shared decisions. Whoever enlarges the font of the large buttons has to find three calls in two functions, and missing one leaves the panels inconsistent without any error from the compiler.

The repetition also hides a real distinction. Some labels get their font through SetLabelFont and others through SetFont, and the two are easy to confuse. LabelTitle, Label1 and Label3 are constructed with width and height 0, which the Label class defines as taking the size of the caption, and exactly these three use SetLabelFont. Label4, Label5 and the file name label use SetFont. The zeros in the constructor and the choice of font call belong together, but today a reader has to work that out.

I put small free functions in the anonymous namespace, next to SansSerif and Arial. The class declaration lives in a header that I want to leave alone, so new private members are not an option. They are not needed either, because the styling only uses public operations of the controls. The functions take a control and set its properties, and they hold no state of their own.

StyleTextBox covers the memos and the edit box. It takes a win32::NativeControl reference because SetColors and SetFont are both declared there, and both Memo and Edit derive from it. The font stays a parameter, since Edit1 uses a different one from the memos. For Memo1 the present lines call SetColors(colors::Aqua, colors::Black) and then SetFont(Arial(16)). StyleTextBox(Memo1, MemoFont()) makes the same two calls in the same order with the same values.

For labels I keep two functions, StyleAutoSizeLabel and StyleFixedLabel, instead of one with a flag. A single function that always called SetLabelFont would be shorter, and for a label with a fixed width it would probably do no harm. That depends on how Label implements it, though, and a refactoring should not rest on such a guess. With two names, each label keeps precisely the font call it has now, and the name states the reason for the difference.

AutoSizeAt is the counterpart in the constructor. LabelTitle is placed at {12, 16, 0, 0} today, and AutoSizeAt(12, 16) returns a win32::Rect holding the same four values. Label1 goes from {9, 246, 0, 0} to AutoSizeAt(9, 246), and Label3 from {390, 19, 0, 0} to AutoSizeAt(390, 19). The Label constructor takes its place by const reference, so passing a temporary works as the braced list does. A reader can now match the three AutoSizeAt placements with the three StyleAutoSizeLabel calls.

Label2 and Label5 need more care because together they form one shadowed title. Label2 is the white shadow. Its font is fitted to its width first, and the fitted FontSpec is then given to Label5, so that the letters match. Both labels are transparent, and Label5 is told to paint after its siblings. StyleShadowedTitle keeps this sequence intact: colour, fitting and transparency for the shadow, then colour, fitted font, transparency and painting order for the title. It is called only once, but it puts the dependency between the two labels in one named place.

Both parameters for the labels of StyleShadowedTitle have the type win32::Label&, so swapping them would compile. The order is title first and shadow second, and the call passes Label5 and then Label2. If they were swapped, the purple caption would become the shadow and the fitting would use the wrong label's width. The comment at the call therefore keeps the two positions, (94, 14) for Label5 and (97, 16) for Label2, which make the shadow fall 3 pixels to the right and 2 down.

The shared fonts get names too: MemoFont, FieldFont, PromptFont and ActionFont. I make them functions instead of namespace-level constants because FontSpec contains a std::string, so a constant would need dynamic initialisation before the program starts. SansSerif and Arial already return their FontSpec by value, and the new functions follow that pattern. Fonts with a single user, such as Arial(24, true) for LabelTitle, stay at the call, since a name would add nothing there.

The other duplication is the start rule. FormShow and FormActivate both end in the line that enables Timer1 unless scriptStarted_ is set. I let FormShow call FormActivate after pumping the messages, so the condition stands in FormActivate alone. FormActivate has no other effect, so FormShow does not gain any. A separate arming function would read slightly better, but it would have to become a private member declared in the header.

The timing in FormShow matters and must not shift. If app_.ProcessMessages() lets a handler start the script, scriptStarted_ is true afterwards, and today the test then leaves the timer alone. With the call to FormActivate placed after the pumping, the same test runs at the same moment and gives the same result. If the script has not started, Timer1.SetEnabled(true) is called as before, even when an activation has already armed the timer. I reword the comment to say where the test now is.

Several lines stay as they are because they are not repeated styling. The empty line still goes into Memo1 after its font is set, Edit1 still becomes read-only after its colours and font, and the click handlers and the tab order are set as before. I also keep the order in which the controls are styled, although it probably matters only for the title pair. That makes the old and new sequences of calls easy to compare one by one.

A test should pin down the results and not the helpers, which are internal to this source file. On a constructed form it could check that LabelTitle, Label1 and Label3 have a size above zero, that Label4 still measures 173 by 17, and that Label2 and Label5 carry fonts of equal height. For the timer, showing the form should leave Timer1 enabled when no script has started, and it should stay disabled when the script starts while FormShow pumps messages. These expectations hold for the present code as well, so such checks would guard the refactoring from both sides.

@@ -26,6 +26,51 @@
 FontSpec SansSerif(int height, bool bold) { return {"MS Sans Serif", height, bold, false}; }
 FontSpec Arial(int height, bool bold = false, bool italic = false) { return {"Arial", height, bold, italic}; }
 
+// The fonts that several controls share, named for what those controls are there for.
+FontSpec MemoFont() { return Arial(16); }
+// The edit box and the name of the file being copied.
+FontSpec FieldFont() { return SansSerif(13, false); }
+// The prompt above the edit box and the small button beside it.
+FontSpec PromptFont() { return SansSerif(13, true); }
+// The large buttons at the bottom of the panels.
+FontSpec ActionFont() { return SansSerif(16, true); }
+
+// The place of a label that takes its size from its caption; such a label is styled with
+// StyleAutoSizeLabel.
+win32::Rect AutoSizeAt(int left, int top) { return {left, top, 0, 0}; }
+
+// A memo or an edit box: black text on aqua.
+void StyleTextBox(win32::NativeControl& box, const FontSpec& font) {
+    box.SetColors(colors::Aqua, colors::Black);
+    box.SetFont(font);
+}
+
+// Labels have no background colour of their own, so that of the window they stand on shows.
+void ColorLabel(win32::Label& label, COLORREF text) { label.SetColors(std::nullopt, text); }
+
+// A label placed with AutoSizeAt, whose size follows its caption.
+void StyleAutoSizeLabel(win32::Label& label, COLORREF text, const FontSpec& font) {
+    ColorLabel(label, text);
+    label.SetLabelFont(font);
+}
+
+// A label that keeps the size it was placed with.
+void StyleFixedLabel(win32::Label& label, COLORREF text, const FontSpec& font) {
+    ColorLabel(label, text);
+    label.SetFont(font);
+}
+
+// Two labels with the same caption, of which the white one shows as the purple one's shadow.
+void StyleShadowedTitle(win32::Label& title, win32::Label& shadow, const FontSpec& font) {
+    ColorLabel(shadow, colors::White);
+    const FontSpec fitted = shadow.SetFontFittingWidth(font);
+    shadow.SetTransparent();
+    // The title takes the size fitted for the shadow, so that both match letter for letter.
+    StyleFixedLabel(title, colors::Purple, fitted);
+    title.SetTransparent();
+    title.PaintAfterSiblings();
+}
+
 // Clears a flag and, when asked for meanwhile, closes the window once the run has unwound,
 // however it ends.
 class RunningScope {
@@ -58,9 +103,9 @@
     : Form(WS_EX_APPWINDOW | WS_EX_CONTROLPARENT, WS_POPUP | WS_CLIPCHILDREN, win32::ApplicationTitle, ClientWidth,
            ClientHeight, nullptr),
       PanelInstall(*this, {5, 5, 498, 357}, false),
-      LabelTitle(PanelInstall, "Installation", {12, 16, 0, 0}),
+      LabelTitle(PanelInstall, "Installation", AutoSizeAt(12, 16)),
       Memo1(PanelInstall, {8, 56, 481, 169}, false),
-      Label1(PanelInstall, ".....", {9, 246, 0, 0}),
+      Label1(PanelInstall, ".....", AutoSizeAt(9, 246)),
       Edit1(PanelInstall, {8, 264, 417, 24}),
       ButtonEdit(PanelInstall, &PanelInstall, "&More...", {424, 264, 65, 24}),
       ButtonScript(PanelInstall, &PanelInstall, "&Next >>", {376, 312, 113, 33}),
@@ -70,7 +115,7 @@
       Label2(PanelAbout, "Orvo-Install", {97, 16, 288, 74}),
       Label5(PanelAbout, "Orvo-Install ", {94, 14, 306, 74}),
       Label4(PanelAbout, "www.orvo.example", {154, 80, 173, 17}),
-      Label3(PanelAbout, "2.7", {390, 19, 0, 0}),
+      Label3(PanelAbout, "2.7", AutoSizeAt(390, 19)),
       MemoTitle(PanelAbout, {15, 109, 472, 185}),
       FirstButton(PanelAbout, &PanelAbout, "&Next >>", {375, 311, 113, 33}),
       Timer1(StartDelay, [this] { Timer1Timer(); }),
@@ -86,46 +131,30 @@
 }
 
 void TFormMain::SetUpInstallPanel() {
-    LabelTitle.SetColors(std::nullopt, colors::Black);
-    LabelTitle.SetLabelFont(Arial(24, true));
-    Memo1.SetColors(colors::Aqua, colors::Black);
-    Memo1.SetFont(Arial(16));
+    StyleAutoSizeLabel(LabelTitle, colors::Black, Arial(24, true));
+    StyleTextBox(Memo1, MemoFont());
     Memo1.AppendLine("");
-    Label1.SetColors(std::nullopt, colors::Black);
-    Label1.SetLabelFont(SansSerif(13, true));
-    Edit1.SetColors(colors::Aqua, colors::Black);
-    Edit1.SetFont(SansSerif(13, false));
+    StyleAutoSizeLabel(Label1, colors::Black, PromptFont());
+    StyleTextBox(Edit1, FieldFont());
     Edit1.SetReadOnly(true);
-    ButtonEdit.SetFont(SansSerif(13, true));
-    ButtonScript.SetFont(SansSerif(16, true));
-    ButtonAbort.SetFont(SansSerif(16, true));
+    ButtonEdit.SetFont(PromptFont());
+    ButtonScript.SetFont(ActionFont());
+    ButtonAbort.SetFont(ActionFont());
     ButtonAbort.SetOnClick([this] { ButtonAbortClick(); });
-    CopyProgress.FileName.SetColors(std::nullopt, colors::Black);
-    CopyProgress.FileName.SetFont(SansSerif(13, false));
+    StyleFixedLabel(CopyProgress.FileName, colors::Black, FieldFont());
     SetTabOrder({ButtonScript.Handle(), Edit1.Handle(), Memo1.Handle(), ButtonAbort.Handle(), ButtonEdit.Handle()});
 }
 
 void TFormMain::SetUpAboutPanel() {
     PanelAbout.SetBackground(colors::Silver);
-    // The white caption, a little to the right and below, shows as the purple one's shadow.
-    // The product name in Arial 64 is wider than its label: the font shrinks to fit it.
-    Label2.SetColors(std::nullopt, colors::White);
-    const FontSpec titleFont = Label2.SetFontFittingWidth(Arial(64, true, true));
-    Label2.SetTransparent();
-    Label5.SetColors(std::nullopt, colors::Purple);
-    // Takes the size fitted for Label2, so that both captions match letter for letter. Label5
-    // stands at (94, 14) and Label2 at (97, 16), which puts the shadow 3 pixels to the right and 2
-    // down.
-    Label5.SetFont(titleFont);
-    Label5.SetTransparent();
-    Label5.PaintAfterSiblings();
-    Label4.SetColors(std::nullopt, colors::Yellow);
-    Label4.SetFont(Arial(15, true, true));
-    Label3.SetColors(std::nullopt, colors::Grey);
-    Label3.SetLabelFont(Arial(16, true, true));
-    MemoTitle.SetColors(colors::Aqua, colors::Black);
-    MemoTitle.SetFont(Arial(16));
-    FirstButton.SetFont(SansSerif(16, true));
+    // The product name in Arial 64 is wider than its label: the font shrinks to fit it. Label5
+    // stands at (94, 14) and its shadow Label2 at (97, 16), which puts the shadow 3 pixels to the
+    // right and 2 down.
+    StyleShadowedTitle(Label5, Label2, Arial(64, true, true));
+    StyleFixedLabel(Label4, colors::Yellow, Arial(15, true, true));
+    StyleAutoSizeLabel(Label3, colors::Grey, Arial(16, true, true));
+    StyleTextBox(MemoTitle, MemoFont());
+    FirstButton.SetFont(ActionFont());
     FirstButton.SetOnClick([this] { FirstButtonClick(); });
 }
 
@@ -143,12 +172,13 @@
 
 void TFormMain::FormShow() {
     app_.ProcessMessages();
-    // Tested after the messages are pumped, since handlers run by the pumping may have armed the
-    // timer through FormActivate and even started the script.
-    if (!scriptStarted_) Timer1.SetEnabled(true);
+    // Called after the messages are pumped, since handlers run by the pumping may have armed the
+    // timer already and even started the script, which FormActivate tests for.
+    FormActivate();
 }
 
 void TFormMain::FormActivate() {
+    // The one place that arms the timer; FormShow ends here too.
     if (!scriptStarted_) Timer1.SetEnabled(true);
 }
 
